The round-trip test for the IR document reader reads each fixture dump twice: as it was written, and on one line with the keys reversed. In both texts the records stay objects. The reader also promises to accept a record as an array of its values, where position alone names a field, and no whole dump is read back in that layout. Extend the round trip to it, including roads that leave out optional fields before one that is present. A changed road name should be reported as a fingerprint mismatch in each layout too.

The round-trip test loops over two maps and, for each, over two texts: the dump itself and `reversed_on_one_line(dump)`. That second text differs from the dump in white space and key order, but every object in it is still an object. A field is therefore always found by its key, in all four reads. Nothing in this loop makes the reader find a field by its place.

The reader's header promises more than that. It says that keys may come in any order, that unknown keys are passed over, and that every record may also be written as an array of its values. In the array layout a mistake is quieter than in the keyed one. If two neighbouring text fields were swapped in the reader's order, an array would still decode, and the values would land in the wrong fields.

The small literal document used further down does hold some records as arrays, as the text that the `linked` case searches for shows: its section is `[0,["lane/1/0"]]`. That literal is deliberately small, though. The fixture maps are much richer, and `every_case_map` is built to hold each optional field once present and once absent. Reading those maps from arrays exercises many more record types than I would want to spell out by hand.

I considered writing a second literal with every record as an array. It would have to follow the fixture by hand, and it would go stale whenever a field is added. Transforming the dump is better, because the dump already lists each record's keys in field order, so dropping the keys gives exactly the array the reader expects. The existing helper works the same way: it parses the dump into a `JsonValue` tree and writes the tree out again.

A concrete value shows the difference. The second road of `every_case_map` has a section at station 12.5 with no lanes. In the reversed text that section is `{"lanes":[],"station":12.5}`, and the reader matches both keys. In the new text it is `[12.5,[]]`, so the reader has to know that the station comes first and the lane list second. Both texts must give the same `SectionEntry`.

Two kinds of object cannot become arrays. The document itself has to stay an object, since the reader takes its top level only in that form, so `records_as_arrays` writes the outer braces and keys and converts what is below them. A road's `predecessor` and `successor` have to stay objects as well, because a link carries no tag and its keys alone tell a road end from a junction. For those two members I call `write_reversed`, which also handles the null of a road that has no link.

The awkward record is the road. Its last three fields, `pavement`, `form` and `structures`, are left out of the dump when they are empty or absent. In an object that is harmless, but in an array a missing element moves everything after it one place forward. Junctions and objects have one field of this kind each, and it is their last, so a shorter array is enough for them.

Take a road with no pavement and no form that is carried by `structure/1` from 10 to 20. If the keys were simply dropped, its structure list would be the ninth element, which is the place of the pavement. The reader would probably refuse it, because the first value of that span is a text where a pavement entry starts with a station. With the gaps filled, the road ends in `[],null,[["structure/1",10.0,20.0]]`, and each value stands in its own place.

The filling needs care in two respects. First, `form` is also a key of a structure record and `structures` is also a key of an interchange, so neither key may trigger it by itself. Only a road has a `predecessor`, and that key is written even when its value is null, so it identifies the road. Second, when the pavement is missing while both later fields are present, the empty list must be written once, before `form`, and not again before `structures`.

The fixture's second road has all three fields, so the plain round trip never reaches the filling. I therefore want a test that takes the document for that map, clears the pavement, the form or both, and reads the array text back. It has to recompute `fingerprint` after each change, since `read_ir_document` compares the stated one with the contents. I change the `RoadEntry` and not the map, because the entry's types are plain vectors and optionals.

That test also checks that the text contains no `"id":`. Without such a check, a helper that quietly left records as objects would still pass every comparison, because the reader accepts objects too. Quotes inside a JSON string are escaped, so this pattern can only match a real key, and the compact writer puts no space before the colon.

Comparing a read document with the written one proves that the two agree, but it does not show which place holds which field. So I also want one road with all eleven elements written out in the literal document, with the expected values named. A speed limit of 14, one asphalt pavement entry, the form `slipRoad` and one structure span should come back in `speed_limit_mps`, `pavement`, `form` and `structures`. The reader keeps words as texts, so the form comes back exactly as the literal gives it.

The mismatch check gains from the same layouts. At present the renamed road is read only from the readable dump. The hash is taken over the catalogue that was read, so the changed text with reversed keys, or with its records as arrays, must state the same two hashes in the same message. I keep the expected message as it is and check it for each text, which shows that the layout does not leak into the fingerprint.

Since two tests now need the same three texts, a small `in_every_layout` returns them together, and the round trip makes six reads. `std::none_of` needs `<algorithm>`, which the existing call to `std::count` should have as well, and the key parameter needs `<string_view>`. Strings, numbers, flags and nulls still go through `write_reversed`, so a count stays a count and is not turned into a floating point number on the way.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,21 +75,99 @@
   return writer.take();
 }
 
+// The value again, every record in it as the array of its values. The dump writes a record's keys
+// in the order of its fields, so dropping the keys leaves each value in its field's place.
+void write_records_as_arrays(const JsonValue& value, JsonWriter& w) {
+  if (value.kind == JsonKind::Array) {
+    w.begin_array();
+    for (const auto& item : value.items) write_records_as_arrays(item, w);
+    return w.end_array();
+  }
+  // Anything else that is not an object holds no record.
+  if (value.kind != JsonKind::Object) return write_reversed(value, w);
+
+  const auto left_out = [&value](std::string_view key) {
+    return std::none_of(value.members.begin(), value.members.end(),
+                        [key](const auto& member) { return member.key == key; });
+  };
+  // Other records have a `form` or `structures` too, but only a road has a predecessor, and it is
+  // written even when it is null.
+  const bool road = !left_out("predecessor");
+  w.begin_array();
+  for (const auto& member : value.members) {
+    // A road may leave out its pavement or form and still have a later field; an array has to
+    // fill the gap, or the later value would stand in the wrong place.
+    const bool at_form = road && member.key == "form";
+    const bool past_form = road && member.key == "structures" && left_out("form");
+    if ((at_form || past_form) && left_out("pavement")) {
+      w.begin_array();
+      w.end_array();
+    }
+    if (past_form) w.null();
+    // The keys of a link tell its kind, so a link stays an object.
+    if (member.key == "predecessor" || member.key == "successor") {
+      write_reversed(member.value, w);
+    } else {
+      write_records_as_arrays(member.value, w);
+    }
+  }
+  w.end_array();
+}
+
+// The dump on one line with its records as arrays. The document itself stays an object, the only
+// form the reader takes it in.
+std::string records_as_arrays(const std::string& text) {
+  auto value = korvane::support::parse_json(text);
+  KORVANE_ASSERT(value.ok(), "the dump is JSON");
+  JsonWriter writer(korvane::support::JsonLayout::Compact);
+  writer.begin_object();
+  for (const auto& member : value->members) {
+    write_records_as_arrays(member.value, writer.key(member.key));
+  }
+  writer.end_object();
+  return writer.take();
+}
+
+// The same document in each layout the tests read: as dumped, keys reversed, records as arrays.
+std::vector<std::string> in_every_layout(const std::string& dump) {
+  return {dump, reversed_on_one_line(dump), records_as_arrays(dump)};
+}
+
 }  // namespace
 
 TEST(IrDocumentReader, ReadsBackWhatWasWrittenInAnyLayout) {
-  // The two maps and the two layouts give four reads, each compared with the document that was
+  // The two maps and the three layouts give six reads, each compared with the document that was
   // written.
   for (const auto& map : {fixtures::every_case_map(), fixtures::built_crossroads()}) {
     const IrDocument written = ir_document_for_map(map);
     const std::string dump = ir_dump_text(written);
-    for (const std::string& text : {dump, reversed_on_one_line(dump)}) {
+    for (const std::string& text : in_every_layout(dump)) {
       auto read = read_ir_document(text, "map.ir.json");
       ASSERT_TRUE(read.ok()) << read.error().message();
       EXPECT_EQ(*read, written);
       // Compares the catalogues once more as JSON text, so a difference that shows in the output
       // is caught even if operator== were to overlook it.
       EXPECT_EQ(ir_catalogue_json(read->catalogue), ir_catalogue_json(written.catalogue));
+    }
+  }
+}
+
+// The second road of the fixture has a pavement, a form and a structure. Without the first or the
+// second of them, the later fields must still be read from their own places in the array.
+TEST(IrDocumentReader, ReadsRoadArraysWhoseEarlierFieldsAreEmpty) {
+  for (const bool with_pavement : {true, false}) {
+    for (const bool with_form : {true, false}) {
+      IrDocument written = ir_document_for_map(fixtures::every_case_map());
+      RoadEntry& road = written.catalogue.roads.at(1);
+      if (!with_pavement) road.pavement.clear();
+      if (!with_form) road.form.reset();
+      written.fingerprint = ir_fingerprint(written.catalogue);
+      const std::string text = records_as_arrays(ir_dump_text(written));
+      // The reader takes objects as well, so make sure that no record is left as one.
+      EXPECT_EQ(text.find("\"id\":"), std::string::npos) << text;
+      auto read = read_ir_document(text, "map.ir.json");
+      ASSERT_TRUE(read.ok()) << read.error().message();
+      EXPECT_EQ(*read, written) << text;
     }
   }
 }
@@ -280,6 +360,18 @@
   // A road without an end does not make a road link, so the entry falls through to the junction
   // link.
   EXPECT_EQ(linked->catalogue.roads.at(0).successor, LinkEntry(JunctionLink{"junction/3"}));
+
+  // A road with all eleven elements: the last four are known by their places alone.
+  auto whole = parse_ir_document(edited(
+      {{",null,null,null]]",
+        R"(,null,null,14,[[0,true,"asphalt"]],"slipRoad",[["structure/1",10,20]]]])"}}));
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  const RoadEntry& filled = whole->catalogue.roads.at(0);
+  EXPECT_EQ(filled.speed_limit_mps, 14.0);
+  EXPECT_EQ(filled.pavement, (std::vector<PavementEntry>{PavementEntry{0, true, "asphalt"}}));
+  EXPECT_EQ(filled.form, "slipRoad");
+  EXPECT_EQ(filled.structures,
+            (std::vector<StructureSpanEntry>{StructureSpanEntry{"structure/1", 10, 20}}));
 }
 
 // Not JSON before the schema, the schema before the fingerprint.
@@ -310,10 +402,15 @@
   renamed.catalogue.roads[0].name = "elsewhere";
   // The match spans two lines so that it hits the nameless road of type lowSpeed, which is
   // roads[0], and not some other null name.
-  EXPECT_EQ(message(replaced("\"name\": null,\n      \"type\": \"lowSpeed\"",
-                             "\"name\": \"elsewhere\",\n      \"type\": \"lowSpeed\"")),
-            "out/map.ir.json states " + written.fingerprint + " but its contents hash to " +
-                ir_fingerprint(renamed.catalogue) + "; it has been changed since it was written");
+  const std::string changed = replaced("\"name\": null,\n      \"type\": \"lowSpeed\"",
+                                       "\"name\": \"elsewhere\",\n      \"type\": \"lowSpeed\"");
+  // The layout has no part in the hash, so the message is the same for each.
+  for (const std::string& text : in_every_layout(changed)) {
+    EXPECT_EQ(message(text),
+              "out/map.ir.json states " + written.fingerprint + " but its contents hash to " +
+                  ir_fingerprint(renamed.catalogue) +
+                  "; it has been changed since it was written");
+  }
   // An unknown key, even with nested values, leaves the fingerprint valid: the hash is taken over
   // the catalogue that was read, not over the text.
   EXPECT_EQ(message(replaced("{\n", "{\n  \"note\": [1, {\"a\": null}],\n")), "ok");
